When a reload changes only the address of the UECP listener and keeps its port, `moveUecpListener` reports success, yet the listener goes on listening at the old address. The operator believes the new setting is in force, while automation systems that connect to the new address get no answer.

A changed address should count as a move even when the port is the same: the listener goes to the new place and keeps its clients. If that place cannot be had, the caller gets the error and the listener stays where it was. A listener already at the requested address and port should still be left alone.

The fault is in the early return at the top of `moveUecpListener`. It compares `next.port` with `localPort(listener.socket())` and returns `std::nullopt` when they are equal. That value is also the success result, so the caller cannot tell "already there" from "ignored". `next.address` plays no part in the test, although `openUecpSocket`, called a few lines further down, is given the whole setting and would use it.

The comment above the test explains its purpose. A listener started on port 0 gets a port from the system, and a later setting may name exactly that port. Opening a second socket there would collide with the listener's own socket, so the function has to recognise that it is already in place. That reason is sound and must survive. The mistake is that the port alone is taken for the whole place.

Take a listener bound to 127.0.0.1 port 5000 and a reload that asks for 127.0.0.2 port 5000, both over the same transport. Under the present lines 5000 equals 5000, the function returns `std::nullopt`, and the socket stays on 127.0.0.1. With the address compared as well, the ports match but the addresses differ, so the function goes on to open a socket on 127.0.0.2. If that works the listener moves there, and if it fails the caller receives the error text.

Now take a listener that was started on 127.0.0.1 port 0 and was given port 40001, followed by a reload that names 127.0.0.1 port 40001. Today this returns `std::nullopt` without opening anything, and it must go on doing so. Port and address both match the bound socket, so the early return still applies. A request for port 0 also behaves as before: 0 never equals the port of a bound socket, so a new socket is opened.

The current address has to come from somewhere. `UecpListener` offers its socket, transport and own address, but not the listening address it was opened with, and adding that would mean changing its header. Passing the previous setting into `moveUecpListener` would change a signature that the reload code calls. The socket itself already knows the answer, and the present test asks it for the port. I therefore ask it for the address too, through `getsockname`, which also keeps the check on what is really bound rather than on what was once requested.

I compare the addresses as numbers, not as text. `inet_pton` turns `next.address` into an `in_addr`, and its `s_addr` is compared with the one from the socket, both in network byte order. `addressName` from `Listener.h` could give a string to compare, but then the decision would rest on the format of a log text. If `inet_pton` rejects the address, the helper answers false and the opening function gets to judge it. The listening address is probably always dotted IPv4 by this point, as `--listen` takes, but a bad one then ends in a reported error and not in a silent success.

One case deserves care: a move between the wildcard address and a single address on the same port. The new socket is opened while the old one is still open, so the system can refuse it because our own listener holds the port. The caller then gets an error where it got `std::nullopt` before. I accept that, because the setting really has not taken effect and the operator should know.

The alternative is to close the old socket first and reopen it if the new one fails. That breaks what `UecpSetup.h` promises, namely that the new place is opened before the old one closes and that the listener stays put on failure. Between the two steps another process could take the port, and the run would be left with no listener at all. A reported error with the clients still connected is the better outcome, and I state the case in the comment beside the failure return.

`uecpListenerMoves` needs no new condition. It checks the transport and what else sessions depend on, and an address change is compatible with keeping the clients, since `moveTo` only swaps the listening socket. Its comment should say that the address and port are deliberately left out, because otherwise someone could try to mend this problem there and force a reopening that cuts clients off. The reload code already handles the error `moveUecpListener` returns, so no caller has to change.

A test should open a listener on 127.0.0.1 with port 0, read its port, and move it to 127.0.0.2 with that same port. It should expect no error and find the socket bound to the new address. A second check should ask for the place it already has and expect the same descriptor afterwards. A third should occupy the target address and port with another socket, then expect an error and an unmoved listener. Running the first check over both transports is worthwhile, since each has its own opening function.

@@ -3,10 +3,15 @@
  * and lets the bridge drain at the end. The bridge and the listener each come back null when the
  * options ask for none; a listener's socket is a bound datagram socket or a stream listener, as
  * its setting says. On a reload, uecpListenerMoves decides whether moveUecpListener may move the
- * listener in place, keeping its clients. finishUecp sets the bridge's deadline first, then runs a
- * server loop whose only task is the bridge.
+ * listener in place, keeping its clients; moveUecpListener leaves the listener alone only when its
+ * socket is already bound to both the address and the port asked for. finishUecp sets the bridge's
+ * deadline first, then runs a server loop whose only task is the bridge.
  */
 #include "UecpSetup.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "EncoderServer.h"
 #include "Listener.h"
@@ -34,6 +39,26 @@
 
 namespace {
 
+// The IPv4 address a socket is bound to; none when the system does not give one.
+std::optional<in_addr> localAddress(int socket) {
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return std::nullopt;
+  if (bound.sin_family != AF_INET) return std::nullopt;
+  return bound.sin_addr;
+}
+
+// Whether `socket` is already bound to the address and the port that `setting` names. The socket
+// is asked, not an earlier setting, since that may have said port 0. Addresses are compared as
+// numbers; one that cannot be read matches nothing, and opening it then tells what is wrong.
+bool boundWhereAsked(int socket, const UecpListenSetting& setting) {
+  if (setting.port != localPort(socket)) return false;
+  in_addr asked{};
+  if (::inet_pton(AF_INET, setting.address.c_str(), &asked) != 1) return false;
+  const std::optional<in_addr> bound = localAddress(socket);
+  return bound && bound->s_addr == asked.s_addr;
+}
+
 // On failure the socket is invalid and `error` holds what the called function put there.
 FileDescriptor openUecpSocket(const UecpListenSetting& setting, std::string& error) {
   return setting.datagrams ? bindDatagrams(setting.address, setting.port, error)
@@ -43,7 +68,8 @@
 }  // namespace
 
 // False when either side is missing, so a listener that appears or goes away is reopened rather
-// than moved.
+// than moved. The address and the port are left out on purpose: a change of either is a move, which
+// the clients outlive.
 bool uecpListenerMoves(const UecpListener* listener, const std::optional<UecpListenSetting>& next) {
   return listener && next &&
          (listener->transport() == UecpListener::Transport::Datagrams) == next->datagrams &&
@@ -52,11 +78,14 @@
 
 std::optional<std::string> moveUecpListener(UecpListener& listener, const UecpListenSetting& next,
                                             AirLog& log) {
-  // Port 0 before, and now the port it was given: it is where it is asked to be.
-  if (next.port == localPort(listener.socket())) return std::nullopt;
+  // Port 0 before, and now the port it was given, at the same address: it is where it is asked to
+  // be. The same port at another address is another place, and is opened as one.
+  if (boundWhereAsked(listener.socket(), next)) return std::nullopt;
   std::string error;
   FileDescriptor socket = openUecpSocket(next, error);
-  // moveTo has not been called yet, so the listener keeps its old socket.
+  // moveTo has not been called yet, so the listener keeps its old socket. A move between the
+  // wildcard address and a single one on the same port can end here too: the old socket, still
+  // open, may hold the port against the new one. The caller is told, and the clients stay.
   if (!socket.valid()) return error;
   // Read from the new socket, so a request for port 0 logs the port the system gave.
   const std::uint16_t port = localPort(socket.get());
